The moulded mode tests leave parts of the kept trace and of the bust-axis projection unpinned. The row test looks up only one array in its row of the project's table, so a row swap made alike in both directions would pass unnoticed. No test calls keeping and giving back the trace directly, with or without a plan, or the projection step by itself. Please cover these, along with the clearing and computing limits of the projection and a bad skirt text entered while already moulded. Saved projects depend on those rows. All existing checks must remain.

The weakness that stands out is in TheProjectsRowsKeepTheFourteenArraysAndGiveThemBack. It writes 100 + k at entry 5 of array k, calls KeepPreMouldRows, reads Y from row 2, and then relies on TakePreMouldRows to bring the other arrays back. The comment above it claims that a swapped row shows up as a wrong number, but that holds only if one of the two functions is wrong and the other is right.

Take LineFlag and CurveFlag, which belong in rows 16 and 17. Suppose both functions exchange these two rows. Under the present lines LineFlag goes out as 102 and comes back as 102, CurveFlag goes out as 107 and comes back as 107, and every check passes. The list of unused rows does not help either, because 16 and 17 are both used rows. Yet a project saved before such a change would be read back with its flags exchanged.

The row numbers are a documented contract: the header of the moulded mode gives each of the fourteen arrays its row and says that the spare value has none. So the test should state that mapping and look each array up in its own row. The way there and back stays as a second check, because it is what pins TakePreMouldRows.

I want the mapping in one table rather than in two hand-ordered lists of fifteen pointers, which is how the test is written now. Each element of the table holds a name, the member of TFigureArrays, the member of TFigureSnapshot and the row. Pointers to array members express this directly, and the same table then serves any figure or snapshot. SpareValue gets a marker instead of a row, so its special treatment no longer hangs on the bare index 12.

The values also need to tell entries apart, not just arrays. With 1000 x (k + 1) + entry, array 2 holds 3005 at entry 5 and array 7 holds 8005. In the double swap described above, the new lookup expects 3005 in row 16 and finds 8005, and the message names the array, the row and the entry. The largest value, for the angles at entry 119, is 17119, which a float holds exactly, so plain equality is right. Filling all 120 entries also catches a copy that stops early, which a single entry 5 cannot do.

The second gap is the pair KeepTraceBeforeMoulding and GiveBackTraceBeforeMoulding. They are public functions, but PreparingTwiceKeepsTheTraceBeforeTheFirstPreparation reaches them only through PrepareMoulding at best. A direct test can fill all seventeen figure arrays, keep them, compare the copy array by array, wipe the figure and compare it byte for byte after the restoration. It covers the lengths and angles as well, which are separate members of TraceCopyBuffer beside the fifteen arrays.

The line names deserve their own attention. The plan argument is optional, and the documented meaning of no plan is that the names are left alone. With a plan, I check that the names of another view's plan stay as they are. Without one, I put a distinct name in the copy and another in the plan: keeping must not replace the first, and giving back must not replace the second. If the function fell back to some plan, one of the two strings would probably change.

For the preparation itself I add only a little to the existing test. After the second call it already compares the whole figure, so I also read X at entry 2 and the length at entry 3 from TraceCopyBuffer. They must be 1020 and 4.5, not the altered 5555 and 99, which shows that the kept copy itself was not overwritten along the way.

The bad skirt text case is checked today only from MouldedMode 0. The moulded state is the more delicate one, because there a good preparation begins by giving back the kept trace. The documented rule is that both texts are read first and nothing changes if one is not a number. So I prepare once, set X at entry 2 to 5555, and prepare again with a letter O in the height. The 5555, the renamed line, the corrected flag and the skirt height 499 must all survive, with one message shown. The existing case gains a byte comparison of the figure, since its name promises that nothing changes.

The distances are the last part. ProjectFigureOnBustAxis is shared with the base figure generators, yet only ComputeMouldingDistances is exercised. The documented difference is that the full function also clears entry 1 of the scan results and the scan offsets. A test of the step alone should therefore leave old scan values in place and find them again afterwards. In the existing distance test I widen the check of the offsets from entry 100 to the whole array, and check that ScanResult at entry 2 keeps its 9.

The limits need values on both sides of each. The distances are cleared for entries 0 to 20 and computed for entries 0 to 49, so entries 20, 21, 49 and 50 are the ones that matter. I give all four an old left distance of 8, an old right distance of 5 and an EntryY of -1, and place them left of the axis. Entry 20 must lose its right distance, entries 21 and 49 must keep it, and entry 50 must keep all three old values.

I use an image 800 wide and 40 pixels per centimetre for this, because the present distance tests use only 660 and 78. The axis is then at 400, or 4000 in model units. An X of 3900 is 100 / 40 = 2.5 centimetres to the left and must become 2, while an X of 4100 on the right must stay 2.5. The global PixelsPerCm remains 78 in the fixture, so a function that read the global instead of its argument would give about 1.28 on the right and fail.

I considered testing more text forms, such as an empty text or a decimal comma, but what the conversion accepts would have to be checked in its own code first, and it has little to do with the kept trace. I also leave out any claim about FigureTop after giving back the trace. The trace state probably carries the count, but that still has to be checked.

No new header is needed: memcpy, memset and strcpy are already used here, and the optional type is already in use in the button cases. The comments that describe the file, the fixture and the row test have to follow the wider coverage, above all the one that claims the old row test catches any swap. Every present check stays, either as it is or inside a loop that covers more entries.

@@ -1,5 +1,6 @@
-// Moulded mode: the preparation from a clean copy of the trace and the
-// moulding distances from the bust axis.
+// Moulded mode: the preparation from a clean copy of the trace, the trace
+// kept before moulding with its rows in the project, and the moulding
+// distances from the bust axis.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,9 +21,42 @@
 namespace talven {
 namespace {
 
+// One per-entry array of the trace: its member in the figure, its member in a snapshot, and the
+// row of PreMouldTrace that the project keeps it in.
+struct KeptArray {
+  const char* name;
+  float (TFigureArrays::*figure)[FigureCapacity];
+  float (TFigureSnapshot::*snapshot)[FigureCapacity];
+  int row;
+};
+constexpr int NoPreMouldRow = -1;
+// In the copy order of the figure. Saved projects rest on the row numbers.
+constexpr KeptArray KeptArrays[] = {
+    {"X", &TFigureArrays::FigureX, &TFigureSnapshot::X, 0},
+    {"Y", &TFigureArrays::FigureY, &TFigureSnapshot::Y, 2},
+    {"LineFlag", &TFigureArrays::FigureLineFlag, &TFigureSnapshot::LineFlag, 16},
+    {"Aux1", &TFigureArrays::FigureAux1, &TFigureSnapshot::Aux1, 18},
+    {"Aux2", &TFigureArrays::FigureAux2, &TFigureSnapshot::Aux2, 19},
+    {"Aux3", &TFigureArrays::FigureAux3, &TFigureSnapshot::Aux3, 4},
+    {"Aux4", &TFigureArrays::FigureAux4, &TFigureSnapshot::Aux4, 6},
+    {"CurveFlag", &TFigureArrays::FigureCurveFlag, &TFigureSnapshot::CurveFlag, 17},
+    {"CurveEndX", &TFigureArrays::FigureCurveEndX, &TFigureSnapshot::CurveEndX, 12},
+    {"CurveEndY", &TFigureArrays::FigureCurveEndY, &TFigureSnapshot::CurveEndY, 13},
+    {"CurveStartX", &TFigureArrays::FigureCurveStartX, &TFigureSnapshot::CurveStartX, 14},
+    {"CurveStartY", &TFigureArrays::FigureCurveStartY, &TFigureSnapshot::CurveStartY, 15},
+    {"SpareValue", &TFigureArrays::FigureSpareValue, &TFigureSnapshot::SpareValue, NoPreMouldRow},
+    {"ControlX", &TFigureArrays::FigureCurveControlX, &TFigureSnapshot::ControlX, 9},
+    {"ControlY", &TFigureArrays::FigureCurveControlY, &TFigureSnapshot::ControlY, 11},
+};
+constexpr int KeptArrayCount = sizeof KeptArrays / sizeof KeptArrays[0];
+static_assert(KeptArrayCount == 15);
+
+// A value that no other array and no other entry holds.
+constexpr float KeptValue(int array, int entry) { return 1000.0f * (array + 1) + entry; }
+
 // Checks how a moulded preparation keeps and restores the trace, and how the figure's X values
 // become distances left and right of the bust axis. The tests write the shared global state
-// directly, call PrepareMoulding, the row helpers or ComputeMouldingDistances, then read the
+// directly, call one of the functions of moulded_mode.h, then read the
 // globals back. Since that state outlives a test, SetUp also clears the figure, the trace copy and
 // the plan names, and TearDown resets the bust state again. The scale of 78 pixels per centimetre
 // set here enters the expected numbers.
@@ -39,6 +73,15 @@
   }
   void TearDown() override { ResetBustState(StateReset::Start); }
 
+  // Fills every entry of the figure; the lengths and angles count as arrays 15 and 16.
+  static void fillFigure() {
+    for (int i = 0; i < FigureCapacity; ++i) {
+      for (int k = 0; k < KeptArrayCount; ++k) (Figure.*KeptArrays[k].figure)[i] = KeptValue(k, i);
+      FigureLineLength[i] = KeptValue(15, i);
+      FigureLineAngle[i] = KeptValue(16, i);
+    }
+  }
+
   // Valid texts with plan {1, 0}, so the line names that a preparation keeps and gives back are
   // those of PlanLineNames[1][0].
   static MouldPrepareInput input() {
@@ -51,6 +94,48 @@
 
   plat::ScriptedMessageService messages;
 };
+
+TEST_F(MouldedModeTest, TheWholeTraceIsKeptAndGivenBack) {
+  fillFigure();
+  const TFigureArrays before = Figure;
+  std::strcpy(PlanLineNames[1][0][1], "Carrure");
+  ChosenLine = 5;
+  LineHitFlag = 1.0f;
+  KeepTraceBeforeMoulding(PlanRef{1, 0});
+  for (int i = 0; i < FigureCapacity; ++i) {
+    for (int k = 0; k < KeptArrayCount; ++k)
+      EXPECT_EQ((TraceCopyBuffer.Arrays.*KeptArrays[k].snapshot)[i], KeptValue(k, i))
+          << KeptArrays[k].name << ", entry " << i;
+    EXPECT_EQ(TraceCopyBuffer.LineLength[i], KeptValue(15, i)) << "entry " << i;
+    EXPECT_EQ(TraceCopyBuffer.LineAngle[i], KeptValue(16, i)) << "entry " << i;
+  }
+
+  std::memset(&Figure, 0, sizeof Figure);
+  std::strcpy(PlanLineNames[1][0][1], "Moulée");
+  std::strcpy(PlanLineNames[2][0][1], "Dos");
+  ChosenLine = 0;
+  LineHitFlag = 0.0f;
+  GiveBackTraceBeforeMoulding(PlanRef{1, 0});
+  EXPECT_EQ(std::memcmp(&Figure, &before, sizeof Figure), 0);
+  EXPECT_STREQ(PlanLineNames[1][0][1], "Carrure");
+  EXPECT_STREQ(PlanLineNames[2][0][1], "Dos") << "the names of another plan stay";
+  EXPECT_EQ(ChosenLine, 5);
+  EXPECT_EQ(LineHitFlag, 1.0f);
+}
+
+// The copy and the plan hold different names, so a name copied either way would show.
+TEST_F(MouldedModeTest, WithoutAPlanTheLineNamesAreLeftAlone) {
+  fillFigure();
+  const TFigureArrays before = Figure;
+  std::strcpy(PlanLineNames[1][0][1], "Carrure");
+  std::strcpy(TraceCopyBuffer.LineNames[1], "Ancienne");
+  KeepTraceBeforeMoulding(std::nullopt);
+  EXPECT_STREQ(TraceCopyBuffer.LineNames[1], "Ancienne");
+  std::memset(&Figure, 0, sizeof Figure);
+  GiveBackTraceBeforeMoulding(std::nullopt);
+  EXPECT_EQ(std::memcmp(&Figure, &before, sizeof Figure), 0);
+  EXPECT_STREQ(PlanLineNames[1][0][1], "Carrure");
+}
 
 TEST_F(MouldedModeTest, PreparingTwiceKeepsTheTraceBeforeTheFirstPreparation) {
   for (int i = 0; i < 6; ++i) {
@@ -85,6 +170,8 @@
   EXPECT_EQ(std::memcmp(&Figure, &before, sizeof Figure), 0);
   EXPECT_STREQ(PlanLineNames[1][0][1], "Carrure");
   EXPECT_STREQ(TraceCopyBuffer.LineNames[1], "Carrure");
+  EXPECT_EQ(TraceCopyBuffer.Arrays.X[2], 1020.0f) << "the copy still holds the clean trace";
+  EXPECT_EQ(TraceCopyBuffer.LineLength[3], 4.5f);
   EXPECT_EQ(ChosenLine, 5);
   EXPECT_EQ(LineHitFlag, 1.0f);
   EXPECT_EQ(MouldedMode, 1);
@@ -97,31 +184,34 @@
   EXPECT_EQ(SkirtHeight, 499);  // (60 + 4) x 78 x 0.1
 }
 
-// Fifteen arrays are filled but only fourteen travel: array k holds 100 + k at entry 5, so a
-// swapped row shows up as a wrong number. SpareValue, at k = 12, is the one left out.
+// Fifteen arrays are filled but only fourteen travel; SpareValue is the one left out. Each array is
+// looked up in its own row as well as read back, because a swap of two rows made alike in both
+// functions would pass the way there and back.
 TEST_F(MouldedModeTest, TheProjectsRowsKeepTheFourteenArraysAndGiveThemBack) {
-  TFigureSnapshot& c = TraceCopyBuffer.Arrays;
-  float* const arrays[15] = {c.X,        c.Y,        c.LineFlag,  c.Aux1,      c.Aux2,        c.Aux3,
-                             c.Aux4,     c.CurveFlag, c.CurveEndX, c.CurveEndY, c.CurveStartX, c.CurveStartY,
-                             c.SpareValue, c.ControlX, c.ControlY};
-  for (int k = 0; k < 15; ++k) arrays[k][5] = 100.0f + k;
+  for (int k = 0; k < KeptArrayCount; ++k)
+    for (int i = 0; i < FigureCapacity; ++i)
+      (TraceCopyBuffer.Arrays.*KeptArrays[k].snapshot)[i] = KeptValue(k, i);
   FigureTop = 44;
   KeepPreMouldRows();
   EXPECT_EQ(PreMouldFigureTop, 44);
-  float y;
-  // The rows hold the bits of each float in a whole number, so the value has to be copied back
-  // bytewise; a numeric conversion would give something else.
-  std::memcpy(&y, &PreMouldTrace[2][5], 4);
-  EXPECT_EQ(y, 101.0f) << "Y in row 2";
   for (int row : {1, 3, 5, 7, 8, 10, 20}) EXPECT_EQ(PreMouldTrace[row][5], 0u) << "row " << row << " unused";
   TFigureSnapshot back{};
   TakePreMouldRows(back);
-  float* const got[15] = {back.X,    back.Y,         back.LineFlag,  back.Aux1,      back.Aux2,
-                          back.Aux3, back.Aux4,      back.CurveFlag, back.CurveEndX, back.CurveEndY,
-                          back.CurveStartX, back.CurveStartY, back.SpareValue, back.ControlX, back.ControlY};
-  // back starts zeroed, so the 0 expected at k = 12 shows that SpareValue is not filled, although
-  // the source held 112.
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(got[k][5], k == 12 ? 0.0f : 100.0f + k) << "array " << k;
+  for (int k = 0; k < KeptArrayCount; ++k) {
+    const KeptArray& a = KeptArrays[k];
+    const bool travels = a.row != NoPreMouldRow;
+    for (int i = 0; i < FigureCapacity; ++i) {
+      // back starts zeroed, so a 0 shows that SpareValue is not filled, although the source held
+      // a value.
+      EXPECT_EQ((back.*a.snapshot)[i], travels ? KeptValue(k, i) : 0.0f) << a.name << ", entry " << i;
+      if (!travels) continue;
+      // The rows hold the bits of each float in a whole number, so the value has to be copied back
+      // bytewise; a numeric conversion would give something else.
+      float kept;
+      std::memcpy(&kept, &PreMouldTrace[a.row][i], sizeof kept);
+      EXPECT_EQ(kept, KeptValue(k, i)) << a.name << " in row " << a.row << ", entry " << i;
+    }
+  }
 }
 
 // Both texts must be read successfully before anything is written. The first pair has a letter O
@@ -131,6 +221,7 @@
   FigureX[1] = 1234.0f;
   MouldingCorrected = 1;
   SkirtHeight = 7;
+  const TFigureArrays before = Figure;
   for (const auto& [skirt, extra] : {std::pair{"6O", "4"}, std::pair{"60", "x"}}) {
     MouldPrepareInput in = input();
     in.skirtHeight = QString::fromUtf8(skirt);
@@ -142,6 +233,27 @@
   EXPECT_EQ(MouldingCorrected, 1);
   EXPECT_EQ(SkirtHeight, 7);
   EXPECT_EQ(TraceCopyBuffer.Arrays.X[1], 0.0f) << "nothing was kept";
+  EXPECT_EQ(std::memcmp(&Figure, &before, sizeof Figure), 0);
+}
+
+// Once moulded, a good preparation gives back the kept trace. A bad text has to be reported before
+// that, so the moulded figure and its names stay.
+TEST_F(MouldedModeTest, ABadSkirtTextWhileMouldedLeavesTheMouldedTrace) {
+  FigureX[2] = 1020.0f;
+  ASSERT_TRUE(PrepareMoulding(input()));
+  FigureX[2] = 5555.0f;
+  std::strcpy(PlanLineNames[1][0][1], "Moulée");
+  MouldingCorrected = 1;
+  MouldPrepareInput bad = input();
+  bad.skirtHeight = QStringLiteral("6O");
+  EXPECT_FALSE(PrepareMoulding(bad));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(FigureX[2], 5555.0f);
+  EXPECT_STREQ(PlanLineNames[1][0][1], "Moulée");
+  EXPECT_EQ(TraceCopyBuffer.Arrays.X[2], 1020.0f);
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_EQ(MouldingCorrected, 1);
+  EXPECT_EQ(SkirtHeight, 499);
 }
 
 TEST_F(MouldedModeTest, TheMouldingButtonsFollowTheViewAndTheGarment) {
@@ -192,7 +304,8 @@
   // cleared beforehand.
   MouldProjection.RightDistance[2] = 5.0f;
   MouldProjection.ScanResult[1] = 2.0f;
-  MouldProjection.ScanOffset[100] = 2.0f;
+  MouldProjection.ScanResult[2] = 9.0f;
+  for (float& s : MouldProjection.ScanOffset) s = 2.0f;
   ComputeMouldingDistances(660, 78);
 
   const TMouldProjection& p = MouldProjection;
@@ -208,7 +321,40 @@
   EXPECT_NEAR(p.RightDistance[30], 1.28205f, 1e-5);
   EXPECT_EQ(p.LeftDistance[30], 8.0f);
   EXPECT_EQ(p.ScanResult[1], 0.0f);
-  EXPECT_EQ(p.ScanOffset[100], 0.0f);
+  EXPECT_EQ(p.ScanResult[2], 9.0f) << "only entry 1 of the scan results is cleared";
+  for (float s : p.ScanOffset) EXPECT_EQ(s, 0.0f);
+}
+
+// The projection step by itself clears the distances of entries 0 to 20, computes entries 0 to 49
+// and leaves the silhouette scan alone. Image 800 wide: the axis is at 400, 4000 in model units.
+TEST_F(MouldedModeTest, TheProjectionAloneKeepsToItsEntriesAndLeavesTheScan) {
+  FigureX[0] = 4100.0f;
+  for (int i : {20, 21, 49, 50}) {
+    FigureX[i] = 3900.0f;
+    FigureY[i] = 500.0f + i;
+    MouldProjection.LeftDistance[i] = 8.0f;
+    MouldProjection.RightDistance[i] = 5.0f;
+    MouldProjection.EntryY[i] = -1;
+  }
+  MouldProjection.ScanResult[1] = 2.0f;
+  MouldProjection.LeftScanResult[1] = 4.0f;
+  MouldProjection.ScanOffset[100] = 3.0f;
+  // 40 differs from PixelsPerCm, so the scale has to come from the argument.
+  ProjectFigureOnBustAxis(800, 40);
+
+  const TMouldProjection& p = MouldProjection;
+  EXPECT_EQ(p.RightDistance[0], 2.5f);
+  for (int i : {20, 21, 49}) {
+    EXPECT_EQ(p.LeftDistance[i], 2.0f) << "2.5 cut to whole centimetres, entry " << i;
+    EXPECT_EQ(p.RightDistance[i], i == 20 ? 0.0f : 5.0f) << "entry " << i;
+    EXPECT_EQ(p.EntryY[i], 500 + i);
+  }
+  EXPECT_EQ(p.LeftDistance[50], 8.0f) << "entry 50 is not computed";
+  EXPECT_EQ(p.RightDistance[50], 5.0f);
+  EXPECT_EQ(p.EntryY[50], -1);
+  EXPECT_EQ(p.ScanResult[1], 2.0f);
+  EXPECT_EQ(p.LeftScanResult[1], 4.0f);
+  EXPECT_EQ(p.ScanOffset[100], 3.0f);
 }
 
 // A figure typed far out of range (a measure of a billion centimetres)
